The KXLog tests count lines and look at the ends of a list, but they hardly check order. Lines from one writer could reach the file in the wrong sequence, or the in-memory tail could be shuffled between its first and last entry, and the tests would still pass. The tail's limit is tried at one write count only. Please make the tests pin the order of messages in the file and the tail, the tail around its limit, a target or path changed between two writes, and clearing the tail, so that such regressions show up.

The log makes two promises that a reader of it relies on: a line is there, and it stands where it belongs. The present tests deal mostly with the first promise. I want the second one checked with the same rigour, because a log whose lines are complete but out of sequence is misleading when someone works out what happened before a failure.

The clearest gap is in concurrentWritersLoseNothing(). It checks that the number of lines is writers * perWriter, puts every message into a QSet called seen, and then asks whether each expected message is in that set. A set has no order, so the test throws the sequence away before it makes any comparison. The count and the set together do prove that no line is lost, doubled or torn, but they say nothing about position.

Take an example in which the file holds "w1-8" before "w1-7". Under the present lines the count is still 2000, both messages are in seen, and the test passes. Under the new lines the messages of writer 1 are taken out of the file in file order and compared with the series "w1-0", "w1-1" and so on. The comparison finds "w1-8" where "w1-7" should be, and the test fails.

The order between different writers is up to the scheduler, so I must not demand any particular interleaving. What I can demand is the order within one writer. A thread makes its next call only after the previous write() has returned, and the existing tests already read the file directly after writing. So the lines of one thread should appear in the order of its calls. Filtering by the prefix "w1-" gives exactly that view, because the date, the time and "[2]" contain no such text.

The new comparison must not be weaker than the old one. Every message the set check looked for is in one of the expected lists, and each list has to match completely, so a missing, repeated or damaged line makes it fail. The check on the total count stays in front of the loop. It also catches a stray line that carries no writer's prefix, which the filters alone would pass over.

The same test is a good place to look at the in-memory tail, which it ignores today. KXLog is documented as thread-safe, and recentLines() as returning the last lines with the newest last. After 2000 writes the tail must therefore be full, which means 200 entries. I cannot say which 200 lines they are, but for each writer the part in the tail has to be the end of that writer's lines in the file.

I considered comparing the whole tail with the last 200 lines of the file. That would be simpler, but it assumes that a line enters the file and the tail under one lock. The header does not promise this, and two writers could pass each other between the two steps. Comparing per writer needs no such assumption, so the test does not become flaky over a detail that nobody guarantees. I compare whole lines there, so the time stamps have to agree as well.

recentKeepsTheTail() has a similar weakness. It writes 250 lines, checks that 200 remain, and checks that the first ends with "line 50" and the last with "line 249". If "line 51" and "line 52" changed places, all three checks would still hold. Building the complete expected list from "line 50" to "line 249" and comparing it with the messages covers the size, both ends and everything between them.

That test also uses a single write count, far above the limit, whereas an off-by-one mistake shows at the limit itself. I turn it into a data-driven test with 199, 200, 201 and 250 writes. The first two counts must drop nothing, 201 must drop exactly "line 0", and 250 must drop the first 50 lines. A tail that discarded its oldest entry already on reaching 200 would be back at 199 after every further write, so the 250 row alone would notice it too. The row with 200 writes shows it at the very write where it first happens.

Next come settings that change while the process runs. setAppInfo() is documented as changing a value for this process, so the log should follow a new target or path at the next write. I write "one" to the file, "two" with the target "none", and "three" with the target "file" again. The file must then hold "one" and "three", while the tail keeps all of them, as the check after targets() already expects for any target.

Moving LogFile is the second half of the same story. After the path changes, "four" has to be alone in the new file, and the first file must still have exactly the lines it had before. The new path lies in a subdirectory of the current run's directory, so it cannot collide with another test. The log has to create that directory, which it probably does already for the other tests, since each of them gets a fresh path. I do not go back and write to the first file again, because what happens when an existing log is reopened is a different question.

clearRecent() serves as preparation elsewhere but is not itself the subject of a test. A short case is enough: write "before", clear, check that the tail is empty, then write "after". The tail must then hold only "after", and the file must hold both messages in order. This pins down that clearing affects memory only and that the tail goes on collecting afterwards.

All these cases compare messages without their time stamps. The concurrent test already does this inline with line.section(' ', 3), relying on a line being date, time, "[2]" and message. Repeating that expression in several tests would spread the line format around, so a small static helper next to fileLines() does it for a whole list. It keeps the input order, and a message containing spaces, such as "line 50", comes out whole because section() runs to the end of the line.

I use QCOMPARE on complete lists instead of loops of QVERIFY, because for lists of different content it reports the first index that differs, which is what one needs to see when an order check fails. The expected lists are built with operator<<, which avoids commas in braces inside a macro argument. The comment above the class lists what the tests cover, so it has to mention order and changing settings too. Nothing in the log itself needs to change, as these cases only describe behaviour it should already have.

@@ -19,8 +19,9 @@
 #include <memory>
 #include <vector>
 
-// The log: one line per write in the fixed format, no line lost under concurrent
-// writers, the three targets, the in-memory tail and the secret mask.
+// The log: one line per write in the fixed format, no line lost or out of order under
+// concurrent writers, the three targets, settings changed between writes, the in-memory
+// tail and the secret mask.
 class tst_KXLog : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,10 @@
     void concurrentWritersLoseNothing();
     void targets_data();
     void targets();
+    void settingsChangeBetweenWrites();
+    void recentKeepsTheTail_data();
     void recentKeepsTheTail();
+    void clearRecentLeavesTheFile();
     void secretsAreMasked_data();
     void secretsAreMasked();
 
@@ -40,6 +44,8 @@
     // Gives an empty list when the file cannot be opened, which is how targets() sees that nothing
     // was written. Blank parts are dropped, so the newline ending the last line adds no entry.
     QStringList fileLines() const;
+    // The messages of the given lines in the same order, without date, time and level.
+    static QStringList messages(const QStringList& lines);
     kxAppInfo* info() const { return IKXSingleton<kxAppInfo>::getInstance(); }
     QTemporaryDir m_dir;
     QString m_path;
@@ -66,6 +72,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList tst_KXLog::messages(const QStringList& lines)
+{
+    QStringList result;
+    // A line is date, time, [2] and message, so section 3 onwards is the message.
+    for (const QString& line : lines)
+        result.append(line.section(' ', 3));
+    return result;
 }
 
 void tst_KXLog::lineFormat()
@@ -125,14 +140,21 @@
 
     const QStringList lines = fileLines();
     QCOMPARE(lines.size(), writers * perWriter);
-    QSet<QString> seen;
-    // A line is date, time, [2] and message, so section 3 onwards is the message, such as "w1-7".
-    // With exactly 2000 lines and 2000 different messages found, none is lost, doubled or torn.
-    for (const QString& line : lines)
-        seen.insert(line.section(' ', 3));
+    const QStringList recent = KXLog::recentLines();
+    QCOMPARE(recent.size(), 200);
+    // How the writers mix is up to the scheduler, but each one's own messages, such as "w1-7",
+    // must be its full series in order. With exactly 2000 lines in all, none is lost, doubled
+    // or torn.
     for (int w = 0; w < writers; ++w) {
+        const QString prefix = QString("w%1-").arg(w);
+        QStringList expected;
         for (int i = 0; i < perWriter; ++i)
-            QVERIFY(seen.contains(QString("w%1-%2").arg(w).arg(i)));
+            expected << prefix + QString::number(i);
+        const QStringList inFile = lines.filter(prefix);
+        QCOMPARE(messages(inFile), expected);
+        // Whatever share of the tail a writer has, it is the end of that writer's lines.
+        const QStringList inTail = recent.filter(prefix);
+        QCOMPARE(inTail, inFile.mid(inFile.size() - inTail.size()));
     }
 }
 
@@ -156,15 +178,60 @@
     QCOMPARE(KXLog::recentLines().size(), 1);   // kept in memory whatever the target
 }
 
+void tst_KXLog::settingsChangeBetweenWrites()
+{
+    KXLog::write(2, "one");
+    info()->setAppInfo(kxAppInfo::LogTarget, "none");
+    KXLog::write(2, "two");
+    info()->setAppInfo(kxAppInfo::LogTarget, "file");
+    KXLog::write(2, "three");
+    const QString firstPath = m_path;
+    const QStringList firstLines = fileLines();
+    QCOMPARE(messages(firstLines), QStringList() << "one" << "three");
+
+    // Still inside this run's directory, so no other test can meet the file.
+    m_path = m_dir.filePath(QString("log-%1/moved/kxnote.log").arg(m_run));
+    info()->setAppInfo(kxAppInfo::LogFile, m_path);
+    KXLog::write(2, "four");
+    QCOMPARE(messages(fileLines()), QStringList() << "four");
+    m_path = firstPath;
+    QCOMPARE(fileLines(), firstLines);
+
+    // The tail follows the writes, not the places they went to.
+    QCOMPARE(messages(KXLog::recentLines()), QStringList() << "one" << "two" << "three" << "four");
+}
+
+void tst_KXLog::recentKeepsTheTail_data()
+{
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("one below the limit") << 199 << 0;
+    QTest::newRow("at the limit") << 200 << 0;
+    QTest::newRow("one over the limit") << 201 << 1;
+    QTest::newRow("far over the limit") << 250 << 50;
+}
+
 void tst_KXLog::recentKeepsTheTail()
 {
+    QFETCH(int, writes);
+    QFETCH(int, dropped);
     info()->setAppInfo(kxAppInfo::LogTarget, "none");
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < writes; ++i)
         KXLog::write(2, QString("line %1").arg(i));
-    const QStringList recent = KXLog::recentLines();
-    QCOMPARE(recent.size(), 200);
-    QVERIFY(recent.first().endsWith("line 50"));
-    QVERIFY(recent.last().endsWith("line 249"));
+    QStringList expected;
+    for (int i = dropped; i < writes; ++i)
+        expected << QString("line %1").arg(i);
+    QCOMPARE(messages(KXLog::recentLines()), expected);
+}
+
+void tst_KXLog::clearRecentLeavesTheFile()
+{
+    KXLog::write(2, "before");
+    KXLog::clearRecent();
+    QCOMPARE(KXLog::recentLines(), QStringList());
+    KXLog::write(2, "after");
+    QCOMPARE(messages(KXLog::recentLines()), QStringList() << "after");
+    QCOMPARE(messages(fileLines()), QStringList() << "before" << "after");
 }
 
 void tst_KXLog::secretsAreMasked_data()
